The index node tests build inner nodes, but the child VCN of every entry in them is left at zero, and the entries that the walk collects are thrown away. A child VCN read from the wrong offset would therefore look just like a correct one. Tests should be able to give each inner-node entry its own child VCN and to look at the entries the walk returned. Cover directory entries with differing padding, view entries and the end entry. Existing tests must keep building the same nodes and expecting the same results.

In an inner node, every entry ends with the VCN of a child node, and that field is what a lookup follows to get from one level of the tree to the next. The test builder reserves room for it: `Dir` and `View` pass `node_` to the size helpers, and `End` uses 24 bytes instead of 16. However, `Add` fills in only `length`, `key_length` and `flags`. Nothing in the builder writes the last 8 bytes, so they keep the zeros of the buffer.

`Walk` has a second gap. It allocates a vector for the entry pointers, passes it to `ntfs_index_node_walk` and lets it go out of scope, so a caller gets only the result code and the count. A test that goes through `Walk` can tell that three entries were accepted, but not which three. If the walk stored a wrong pointer and still counted correctly, such a test would pass.

Together, these gaps hide a whole class of mistakes. Take `Dir("a")` in an inner node. Its key is 68 bytes long and ends at byte 84, the entry is padded to 88, and the VCN occupies bytes 88 to 95. A reader that wrongly started right behind the key, at 84, would get 0 today, and so would a correct reader. With a child VCN of 4, the correct reader returns 4, while the wrong one returns 0x400000000, because it takes four padding bytes first.

The fix is to let the builder take a child VCN. `Dir`, `View` and `End` each get a trailing `child` parameter with a default of 0 and hand it to `Add`. `Add` is the right place for the write because it knows both the start of the entry and its final length, and the field is defined by the end of the entry, not by the key. One statement there covers all three kinds of entry.

The default of 0 keeps existing callers as they are. `Dir("m")` in an inner node still yields the same 96 bytes, since writing a zero VCN into a zeroed buffer changes nothing. In a leaf there is no child field, and the last 8 bytes may belong to the key or the data, so `Add` writes only when `node_` is set. A child passed to a leaf builder is ignored, and the comment on `Add` says so.

I considered having the test patch the VCN through the returned pointer, as the corruption cases do with other fields. The entry struct has no member for the child, though, so each test would have to compute `length - 8` by hand. That repeats the very arithmetic under test in several places, whereas a builder argument keeps it in one spot and keeps the node's description readable.

The order of the writes inside `Dir` deserves a look, because the name is stored after `Add` returns. The key starts at byte 16 of the entry and ends at or before the rounded size, and the extra 8 bytes come after that, so the two regions cannot overlap. The name "abc" is the tight case: its last unit occupies bytes 86 and 87, and the VCN begins at 88. The test reads that last unit back as well, so an overlap would show up on either side.

For `Walk`, I add an optional output vector behind `max`. It is filled only when the result is `NTFS_INDEX_NODE_OK`. The header promises that the count is the number of entries stored, but I don't want to rely on its value after a refusal, since some callers hand in an uninitialised `count`. On success the local vector is cut down to the count and copied out. Callers that leave the argument off get the same return value and count as before.

The directory part of the new test uses the names "a", "abc" and "abcde". Their keys end at 84, 88 and 92, so the VCNs belong at 88, 88 and 96. This gives two padded entries and one without padding, and it also changes the entry length once. The middle entry gets 0x1122334455667788, whose eight different bytes expose a truncated read or a shift by even one byte. The end entry gets 12, because it has a child too, and there the VCN follows the bare 16-byte header.

Each directory entry is checked in two ways. `ntfs_index_entry_child_vcn` has to return the value that was given, and the raw bytes at the expected offset have to hold it too. The second check matters because the builder and the accessor both work from the entry's length; if the size were wrong, they could agree with each other and still be wrong. The literal offsets in the table make the layout itself part of the expectation. Before that, the walked pointers are compared with the ones the builder returned, which pins both their order and the presence of the end entry.

View entries need their own case, since their child comes after the data and not directly after the key. With a key of 8 and no data, the entry is 32 bytes, which is exactly the key length plus 24 that the header demands for an inner node, so this also exercises the lower bound of that rule. With 4 bytes of data, the data runs from 24 to 28, the padding reaches 32 and the entry takes 40 bytes. The three children are 21, 22 and 23, so any mix-up between entries is visible.

No production header has to change. `ntfs_put_le64`, `ntfs_get_le64`, `ntfs_index_entry_key` and `ntfs_index_entry_child_vcn` are already declared by the index header and the endian header it includes. The comment at the top of the test should mention the child VCN and the returned entries, and the comment on `Walk` that says the pointers are dropped has to be reworded, because it would otherwise become false.

@@ -2,8 +2,9 @@
  * Tests index node walking, single-entry checks, size helpers and root acceptance, then the
  * collation of index keys. NodeBuilder appends entries to a zeroed buffer and keeps the header in
  * step, so a test can build a valid node, change a field through the returned pointer and pass the
- * result to Walk. A node needs a final End() to be accepted. The collation tests use keys made by
- * FileNameKey and an upcase table that covers ASCII only.
+ * result to Walk. A node needs a final End() to be accepted. Entries of an inner node can be given
+ * the VCN of their child, and Walk can hand back the entries it collected. The collation tests use
+ * keys made by FileNameKey and an upcase table that covers ASCII only.
  */
 #include "ntfs/layout/ntfs_index.h"
 
@@ -36,12 +37,13 @@
   // Adding entries does not resize the buffer, so header and entry pointers stay valid while a
   // node is being built.
   ntfs_index_header* H() { return reinterpret_cast<ntfs_index_header*>(b_.data()); }
-  // A directory entry whose key is a $FILE_NAME value named `name` (ASCII).
-  ntfs_index_entry* Dir(const std::string& name) {
+  // A directory entry whose key is a $FILE_NAME value named `name` (ASCII). Here and below, `child`
+  // is the child VCN and matters in an inner node only.
+  ntfs_index_entry* Dir(const std::string& name, int64_t child = 0) {
     // The fixed 66 bytes plus two per character: "abc" gives a key of 72 and an entry of 88 bytes
     // in a leaf, 96 in an inner node.
     const uint32_t key = 66 + 2 * static_cast<uint32_t>(name.size());
-    ntfs_index_entry* e = Add(ntfs_index_dir_entry_size(key, node_), key, 0);
+    ntfs_index_entry* e = Add(ntfs_index_dir_entry_size(key, node_), key, 0, child);
     uint8_t* k = b_.data() + Offset(e) + 16;
     // Byte 64 of the key is the name length that the filename check reads back; the name itself
     // starts at byte 66.
@@ -52,17 +54,20 @@
     return e;
   }
   // A view entry with a key of key_len bytes and data_len bytes of data.
-  ntfs_index_entry* View(uint32_t key_len, uint16_t data_len) {
+  ntfs_index_entry* View(uint32_t key_len, uint16_t data_len, int64_t child = 0) {
     // For a key of 8 and 20 bytes of data, the data starts at 24 and ends at 44, so the entry
     // takes 48 bytes in a leaf.
-    ntfs_index_entry* e = Add(ntfs_index_view_entry_size(key_len, data_len, false, node_), key_len, 0);
+    ntfs_index_entry* e =
+        Add(ntfs_index_view_entry_size(key_len, data_len, false, node_), key_len, 0, child);
     e->view.data_offset = static_cast<uint16_t>(ntfs_index_view_data_offset(key_len));
     e->view.data_length = data_len;
     return e;
   }
   // An end entry has no key, so it is the bare 16-byte header, plus 8 bytes for the child VCN in
   // an inner node.
-  ntfs_index_entry* End() { return Add(node_ ? 24 : 16, 0, INDEX_ENTRY_END); }
+  ntfs_index_entry* End(int64_t child = 0) {
+    return Add(node_ ? 24 : 16, 0, INDEX_ENTRY_END, child);
+  }
   std::vector<uint8_t>& bytes() { return b_; }
   size_t Offset(const ntfs_index_entry* e) const {
     return static_cast<size_t>(reinterpret_cast<const uint8_t*>(e) - b_.data());
@@ -71,13 +76,15 @@
  private:
   // Appends at end_ and updates index_length on each call, so the header describes a complete node
   // as soon as the end entry is in. The entries must fit in the size given to the constructor.
-  ntfs_index_entry* Add(uint32_t len, uint32_t key_len, uint16_t flags) {
+  ntfs_index_entry* Add(uint32_t len, uint32_t key_len, uint16_t flags, int64_t child) {
     auto* e = reinterpret_cast<ntfs_index_entry*>(b_.data() + end_);
     e->length = static_cast<uint16_t>(len);
     e->key_length = static_cast<uint16_t>(key_len);
     // In an inner node the end entry gets the child flag as well, since the walk demands it of
     // each entry there.
     e->flags = static_cast<uint16_t>(flags | (node_ ? INDEX_ENTRY_NODE : 0));
+    // A leaf entry has no room for a child VCN, so the value is ignored there.
+    if (node_) ntfs_put_le64(b_.data() + end_ + len - 8, static_cast<uint64_t>(child));
     end_ += len;
     H()->index_length = end_;
     return e;
@@ -89,13 +96,18 @@
   uint32_t end_;
 };
 
-// Offers the whole buffer as available bytes and room for max entries. The collected pointers are
-// dropped; callers look at the result and the count.
+// Offers the whole buffer as available bytes and room for max entries. The collected pointers go
+// to *walked if the caller passes it and the node is accepted; otherwise they are dropped.
 int Walk(NodeBuilder& n, ntfs_index_kind kind, uint32_t rule, bool root, size_t* count,
-         size_t max = 64) {
+         size_t max = 64, std::vector<const ntfs_index_entry*>* walked = nullptr) {
   std::vector<const ntfs_index_entry*> entries(max);
-  return ntfs_index_node_walk(n.bytes().data(), n.bytes().size(), kind, rule, root, entries.data(),
-                              max, count);
+  const int result = ntfs_index_node_walk(n.bytes().data(), n.bytes().size(), kind, rule, root,
+                                          entries.data(), max, count);
+  if (walked != nullptr && result == NTFS_INDEX_NODE_OK) {
+    entries.resize(*count);
+    *walked = entries;
+  }
+  return result;
 }
 
 TEST(IndexTest, GoodNodes) {
@@ -129,6 +141,55 @@
   EXPECT_EQ(Walk(empty, NTFS_INDEX_DIRECTORY, COLLATION_FILENAME, true, &count), NTFS_INDEX_NODE_OK);
   EXPECT_EQ(Walk(empty, NTFS_INDEX_DIRECTORY, COLLATION_FILENAME, false, &count),
             NTFS_INDEX_NODE_EMPTY_LEAF);
+}
+
+// In an inner node the last 8 bytes of an entry hold its child VCN, the end entry included.
+TEST(IndexTest, ChildVcns) {
+  struct Case {
+    std::string name;
+    int64_t child;
+    size_t vcn_offset;  // from the start of the entry
+  };
+  // The keys end at 84, 88 and 92, which rounds up to 88, 88 and 96: only "abc" has its VCN
+  // directly behind the name. Its VCN has eight different bytes, so a shifted or shortened read
+  // cannot give the right value.
+  const Case cases[] = {
+      {"a", 4, 88},
+      {"abc", 0x1122334455667788, 88},
+      {"abcde", 9, 96},
+  };
+  NodeBuilder dir(true);
+  std::vector<const ntfs_index_entry*> built;
+  for (const Case& c : cases) built.push_back(dir.Dir(c.name, c.child));
+  built.push_back(dir.End(12));
+  size_t count = 0;
+  std::vector<const ntfs_index_entry*> walked;
+  ASSERT_EQ(Walk(dir, NTFS_INDEX_DIRECTORY, COLLATION_FILENAME, false, &count, 64, &walked),
+            NTFS_INDEX_NODE_OK);
+  ASSERT_EQ(walked, built);
+  size_t i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ntfs_index_entry* e = walked[i++];
+    EXPECT_EQ(ntfs_index_entry_child_vcn(e), c.child);
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(e);
+    EXPECT_EQ(static_cast<int64_t>(ntfs_get_le64(raw + c.vcn_offset)), c.child);
+    // The last unit of the name is still intact in front of the VCN.
+    EXPECT_EQ(ntfs_get_le16(ntfs_index_entry_key(e) + 64 + 2 * c.name.size()),
+              static_cast<uint16_t>(c.name.back()));
+  }
+  EXPECT_EQ(ntfs_index_entry_child_vcn(walked.back()), 12);
+
+  // In a view the child comes after the data. Without data the entry takes 32 bytes, the least
+  // that a key of 8 allows here; 4 bytes of data end at 28 and make it 40.
+  NodeBuilder view(true);
+  built = {view.View(8, 0, 21), view.View(8, 4, 22), view.End(23)};
+  ASSERT_EQ(Walk(view, NTFS_INDEX_VIEW, COLLATION_NTOFS_ULONGS, false, &count, 64, &walked),
+            NTFS_INDEX_NODE_OK);
+  ASSERT_EQ(walked, built);
+  EXPECT_EQ(ntfs_index_entry_child_vcn(walked[0]), 21);
+  EXPECT_EQ(ntfs_index_entry_child_vcn(walked[1]), 22);
+  EXPECT_EQ(ntfs_index_entry_child_vcn(walked[2]), 23);
 }
 
 // Builds a node per case with one thing wrong and expects the walk to refuse it. The binary view
